Each frame status page (not found, access restricted, pending, no instruments, load failed, permission denied and the sign-in placeholder) spells out its own JSON for the template, with bare string keys. It also states its title twice, once for the heading and once for the document title. A mistyped key still compiles, and the two titles can drift apart. Rewrite how these pages are described so that the compiler checks their parts, the template's keys are written in one place, and the title is given once. What users see must stay exactly the same, including the 404 and 403 answers.

The status pages all end in statusPage, which takes a Json view, a title and a status, and hands them to the "app/status" template. The view is free-form. Six handlers write it as a nested literal of their own, and the load-failed page gets it from loadFailedView. So the set of keys the template understands is never written down as such; it is only implied by seven separate literals.

The first cost is that the keys are plain strings. If someone writes "paragraph" instead of "paragraphs" in the pending page, the file still compiles and the handler still runs. A Mustache template normally renders nothing for a name it cannot find, so the probable result is a page that silently lacks its text. These are pages that people rarely see during development, which makes such a slip easy to miss.

The second cost is the title. Every call of statusPage passes a text that the view already holds under "title". The not-found handler uses t("notfound_title") in both places, and the permission page does the same with t("perm_none_title"). For load-failed the two uses even live in different functions: loadFailedView sets the heading, while the page handler passes t("load_failed_title") again. Nothing keeps the pairs equal.

The third cost is in the actions. action yields four keys, postAction yields three, and Back has no helper at all: the not-found page writes {"label", …} and {"back", true} inline in the middle of an array. The pending and no-instruments pages also repeat the whole account object, although only its "rest" text differs between them.

I want a typed description of a status page and one conversion to Json. StatusView has members for the title, paragraphs, actions, code, path, account text and the live and notice flags. Its toJson is then the only place where the keys of the view are spelled. A wrong member name is a compile error, and a reader can see in one struct what a status page is able to show.

I considered adding only a few more helper functions that return Json, in the manner of action and postAction. That would shorten the handlers, but the view itself would stay an untyped object and its top-level keys would still be repeated per page. A table of page ids with their text keys is another option. It fits badly, because the not-found page needs the request path, two pages need the user's email, and load-failed depends on a retry count. Small handlers that fill a struct cover all of these without special cases in a table.

The conversion has to reproduce today's views exactly, including which keys are absent. The permission-denied and sign-in views have no "actions" key, and only load-failed has "live". So toJson always writes "title" and "paragraphs", and writes every other key only when its member is set. I do not want to send empty arrays or false flags instead, because I would then depend on how the template engine treats them compared with a missing name.

The path needs more care than the rest. For "/" the not-found page currently sends "path" with an empty string rather than leaving the key out. A plain std::string member that is skipped when empty would change that view. I make the member a std::optional<std::string>, so that a path that is set but empty still produces the key. The code can stay a plain string, because an empty code has no use and only the not-found page sets it.

Two inputs show the equivalence. For a request path of "/missing", the present literal gives code "404", the title, one paragraph, path "/missing", and two actions: Back with "label" and "back", then the link to "/" with primary and reload both true. The new handler sets the same values, and toJson gives an equal object. For "/" only the path differs, and it is "" under both. The answer carries status 404 in each case.

The second input is a load-failed page with failedRetries equal to 1. Today paragraphs holds the load_failed_body text followed by load_failed_still, live is true, and the actions are the primary retry post and the sign-out post that is not primary. The new loadFailedView pushes the same second paragraph under the same condition, failedRetries > 0. With a count of 0 there is one paragraph, before and after.

The actions become a StatusAction with a kind: link, post or Back. I keep action, postAction and signOutAction as the ways to make one, so their calls still read as they do now, and I add backAction for the case that had no helper. Each kind still emits only its own keys. In particular a post carries no "reload" and Back carries no "primary", just as today. The template probably tells the kinds apart by the presence of "href", "post" or "back", so a merged object with all the keys would be wrong.

statusPage then takes a StatusView and an optional status, and reads the document title from view.title. Dropping the separate title parameter is deliberate: it makes it impossible to pass a different one, and a handler left in the old form would not compile. The status stays a parameter rather than a member, because it belongs to the HTTP answer and not to what the template shows. Only the not-found and permission-denied handlers pass one.

The retry action needs a matching change, because it renders loadFailedView as the "app/status_body" fragment without going through statusPage. It calls toJson itself and ignores the title member as a document title, since a fragment sends its markup alone. The full page and the fragment therefore keep sharing one description, which matters because the fragment replaces the body of that same page. The retry count and its lock are not involved.

A test should pin this down through rendered pages, since the new types are local to this file. For each status page it should check the heading, the paragraphs, the offered actions and the status code, and it should check that the document title equals the heading. Useful extra cases are the not-found page for "/" and for a longer path, the pending page without a user, whose email is then empty, and the load-failed view with a count of 0 and of 1. Nothing outside this file has to change: installFramePages keeps its signature, and the page ids stay the same.

@@ -12,18 +12,74 @@
 namespace corvanta::web {
 namespace {
 
-// A link action as the status views list them; the primary and reload flags are passed straight
-// through to the template.
-Json action(const std::string& label, const std::string& href, bool primary, bool reload) {
-    return {{"label", label}, {"href", href}, {"primary", primary}, {"reload", reload}};
+// One action of a status page: a link, a post to one of the frame's actions, or Back.
+struct StatusAction {
+    enum class Kind { Link, Post, Back };
+    Kind kind = Kind::Link;
+    std::string label;
+    std::string target;    // the address to follow or to post to; "" for Back
+    bool primary = false;  // links and posts
+    bool reload = false;   // links only
+
+    // Holds only the keys that belong to the kind.
+    Json toJson() const {
+        if (kind == Kind::Back) return {{"label", label}, {"back", true}};
+        if (kind == Kind::Post)
+            return {{"label", label}, {"post", target}, {"primary", primary}};
+        return {{"label", label}, {"href", target}, {"primary", primary}, {"reload", reload}};
+    }
+};
+
+// The text around the user's address: `label`, the address, then `rest`.
+struct StatusAccount {
+    std::string label;
+    std::string email;
+    std::string rest;
+};
+
+// What a status page shows. toJson() is the one place that spells the view's keys; apart from
+// the title and the paragraphs, a member that is not set leaves its key out.
+struct StatusView {
+    std::string title;  // the heading, and the document title of the full page
+    std::vector<std::string> paragraphs;
+    std::vector<StatusAction> actions;
+    std::string code;                 // e.g. "404"
+    std::optional<std::string> path;  // set but empty still sends the key
+    std::optional<StatusAccount> account;
+    bool live = false;
+    bool notice = false;
+
+    Json toJson() const {
+        Json view = {{"title", title}, {"paragraphs", paragraphs}};
+        if (!code.empty()) view["code"] = code;
+        if (path) view["path"] = *path;
+        if (account) {
+            view["account"] = {{"label", account->label},
+                               {"email", account->email},
+                               {"rest", account->rest}};
+        }
+        if (live) view["live"] = true;
+        if (notice) view["notice"] = true;
+        for (const auto& a : actions) view["actions"].push_back(a.toJson());
+        return view;
+    }
+};
+
+// A link action; the primary and reload flags are passed straight through to the template.
+StatusAction action(const std::string& label, const std::string& href, bool primary, bool reload) {
+    return {StatusAction::Kind::Link, label, href, primary, reload};
 }
 // An action that posts to `post` instead of following a link; it carries no reload flag.
-Json postAction(const std::string& label, const std::string& post, bool primary) {
-    return {{"label", label}, {"post", post}, {"primary", primary}};
+StatusAction postAction(const std::string& label, const std::string& post, bool primary) {
+    return {StatusAction::Kind::Post, label, post, primary, false};
+}
+// Goes back to where the user came from; it has no address and no flags.
+StatusAction backAction(const std::string& label) {
+    return {StatusAction::Kind::Back, label, "", false, false};
 }
 // Offered by the access-restricted, pending, no-instruments and load-failed pages. It posts to the
 // sign-out action registered below and is never primary.
-Json signOutAction() {
+StatusAction signOutAction() {
     return postAction(t("ui_mob_sign_out"), "/_app/sign-out", false);
 }
 
@@ -33,11 +89,15 @@
     return c.signIn.user ? c.signIn.user->email : std::string();
 }
 
-// Every status page renders through the "app/status" template. Only not-found (404) and
-// permission-denied (403) pass a status other than 200.
-Result<PageResult> statusPage(const PageContext& c, Json view, const std::string& title,
-                              int status = 200) {
-    return c.render("app/status", view, title, status);
+// The account text of the pending and no-instruments pages, which differ only in `rest`.
+StatusAccount accountText(const PageContext& c, const std::string& rest) {
+    return {t("ui_mob_your_account"), accountEmail(c), rest};
+}
+
+// Every status page renders through the "app/status" template, with the view's title as the
+// document title. Only not-found (404) and permission-denied (403) pass a status other than 200.
+Result<PageResult> statusPage(const PageContext& c, const StatusView& view, int status = 200) {
+    return c.render("app/status", view.toJson(), view.title, status);
 }
 
 // ---- workspace screen ------------------------------------------------------------------
@@ -127,14 +187,14 @@
 
 // Adds the "still failing" paragraph once a retry has failed, so after the first failed retry the
 // view holds two paragraphs.
-Json loadFailedView(int failedRetries) {
-    Json paragraphs = Json::array({t("load_failed_body")});
-    if (failedRetries > 0) paragraphs.push_back(t("load_failed_still"));
-    return {{"title", t("load_failed_title")},
-            {"paragraphs", paragraphs},
-            {"live", true},
-            {"actions",
-             Json::array({postAction(t("ui_mob_retry"), "/_app/retry", true), signOutAction()})}};
+StatusView loadFailedView(int failedRetries) {
+    StatusView view;
+    view.title = t("load_failed_title");
+    view.paragraphs = {t("load_failed_body")};
+    if (failedRetries > 0) view.paragraphs.push_back(t("load_failed_still"));
+    view.live = true;
+    view.actions = {postAction(t("ui_mob_retry"), "/_app/retry", true), signOutAction()};
+    return view;
 }
 
 }  // namespace
@@ -144,49 +204,46 @@
 void installFramePages(Pages& pages) {
     // Not found: "404", the title and text, the path unless it is "/", Back and Go to start.
     pages.add(page::notFound, [](PageContext& c) {
-        Json view = {{"code", "404"},
-                     {"title", t("notfound_title")},
-                     {"paragraphs", Json::array({t("notfound_body")})},
-                     {"path", c.request.path == "/" ? std::string() : c.request.path},
-                     {"actions", Json::array({{{"label", t("action_back")}, {"back", true}},
-                                              action(t("notfound_home"), "/", true, true)})}};
-        return statusPage(c, view, t("notfound_title"), 404);
+        StatusView view;
+        view.code = "404";
+        view.title = t("notfound_title");
+        view.paragraphs = {t("notfound_body")};
+        view.path = c.request.path == "/" ? std::string() : c.request.path;
+        view.actions = {backAction(t("action_back")), action(t("notfound_home"), "/", true, true)};
+        return statusPage(c, view, 404);
     });
 
     pages.add(page::accessRestricted, [](PageContext& c) {
-        Json view = {{"title", t("ui_mob_access_restricted")},
-                     {"paragraphs", Json::array({t("ui_mob_not_registered")})},
-                     {"actions", Json::array({signOutAction()})}};
-        return statusPage(c, view, t("ui_mob_access_restricted"));
+        StatusView view;
+        view.title = t("ui_mob_access_restricted");
+        view.paragraphs = {t("ui_mob_not_registered")};
+        view.actions = {signOutAction()};
+        return statusPage(c, view);
     });
 
     pages.add(page::pending, [](PageContext& c) {
-        Json view = {{"title", t("ui_mob_access_pending")},
-                     {"paragraphs", Json::array({t("ui_mob_thanks_signin")})},
-                     {"account",
-                      {{"label", t("ui_mob_your_account")},
-                       {"email", accountEmail(c)},
-                       {"rest", t("ui_mob_pending_body")}}},
-                     {"actions", Json::array({signOutAction()})}};
-        return statusPage(c, view, t("ui_mob_access_pending"));
+        StatusView view;
+        view.title = t("ui_mob_access_pending");
+        view.paragraphs = {t("ui_mob_thanks_signin")};
+        view.account = accountText(c, t("ui_mob_pending_body"));
+        view.actions = {signOutAction()};
+        return statusPage(c, view);
     });
 
     pages.add(page::noInstruments, [](PageContext& c) {
-        Json view = {{"title", t("ui_mob_no_instr_title")},
-                     {"paragraphs", Json::array({t("ui_mob_you_signed_in")})},
-                     {"account",
-                      {{"label", t("ui_mob_your_account")},
-                       {"email", accountEmail(c)},
-                       {"rest", t("ui_mob_no_instr_body")}}},
-                     {"actions", Json::array({signOutAction()})}};
-        return statusPage(c, view, t("ui_mob_no_instr_title"));
+        StatusView view;
+        view.title = t("ui_mob_no_instr_title");
+        view.paragraphs = {t("ui_mob_you_signed_in")};
+        view.account = accountText(c, t("ui_mob_no_instr_body"));
+        view.actions = {signOutAction()};
+        return statusPage(c, view);
     });
 
     pages.add(page::loadFailed, [](PageContext& c) {
         // The same session slot as the retry action's, so this page shows the count that retries
         // have left.
         auto st = c.session.slot<LoadFailedState>("frame.load-failed");
-        return statusPage(c, loadFailedView(st->failedRetries), t("load_failed_title"));
+        return statusPage(c, loadFailedView(st->failedRetries));
     });
 
     // The wait view asks again every second until the sign-in state has settled.
@@ -198,18 +255,20 @@
     });
 
     pages.add(page::permissionDenied, [](PageContext& c) {
-        Json view = {{"title", t("perm_none_title")},
-                     {"paragraphs", Json::array({t("perm_contracts_denied")})},
-                     {"notice", true}};
+        StatusView view;
+        view.title = t("perm_none_title");
+        view.paragraphs = {t("perm_contracts_denied")};
         // Answered with 403 and marked as a notice instead of offering actions.
-        return statusPage(c, view, t("perm_none_title"), 403);
+        view.notice = true;
+        return statusPage(c, view, 403);
     });
 
     // Until sign-in exists: a plain page that says so (no form that would pretend).
     pages.add(page::signIn, [](PageContext& c) {
-        Json view = {{"title", t("login_title")},
-                     {"paragraphs", Json::array({t("signin_unavailable_body")})}};
-        return statusPage(c, view, t("login_title"));
+        StatusView view;
+        view.title = t("login_title");
+        view.paragraphs = {t("signin_unavailable_body")};
+        return statusPage(c, view);
     });
 
     pages.add("workspace", [](PageContext& c) {
@@ -287,7 +346,7 @@
         }
         // Reached when the recheck still fails or another retry held the lock. Only the status
         // body is re-rendered, with the updated count.
-        return c.fragment("app/status_body", loadFailedView(st->failedRetries));
+        return c.fragment("app/status_body", loadFailedView(st->failedRetries).toJson());
     });
 }
 
